The data-management tests set a filter only on a table that has just been opened, so a refused text is checked only against an empty filter. A `set_filter` that threw away the user's filter on a bad expression would still pass. Please cover the case where a filter is already in force: a second valid filter replaces it, an empty one removes it, and a refused text leaves it as it was, with the record count matching each time. The existing filter checks should keep their meaning. This matters because the dialog's user would otherwise suddenly work on more records than intended.

The body of `filters()` opens `Table::Fahrzeug` on a new `DataManagement` and calls `set_filter` once. When the text is refused, it compares `d.cursor().filter()` with `QString()`. That comparison is right, but it is weak, because the filter is presumably empty before the call as well. The check therefore cannot distinguish an implementation that keeps the previous filter from one that resets the filter whenever an expression fails.

The interface promises more than that. `DataManagement::set_filter` is documented to remove the filter for an empty text, and to throw `DbError` while the previous filter stays when the table cannot take the expression. The second promise only has content when there is a previous filter. The consequence of breaking it is real: the table would show more records than the user had selected, and later work would start from the wrong selection.

Take `Farbe = 'rot'`, which names a column the table does not have. Under the present lines, an implementation that clears the filter on refusal leaves an empty filter and "3 Datensätze", and that is exactly what a refused text is compared with there. In the new test `PKW = 'Golf' or PKW = 'Passat'` is set first. The same faulty implementation would still leave an empty filter and three records, but the test now expects the standing text and "2 Datensätze", so it fails. An implementation that keeps its promise passes both.

The accepted texts need the same care. `PKW = 'O''Brien'` is chosen because it shares no record with the standing filter. If the second filter replaces the first, one record remains; if the two were wrongly combined with "and", none would. A text that overlapped the standing filter, such as `PKW = 'Golf'`, would give one record either way and prove nothing. The empty text must bring back all three records, whereas an implementation that ignored an empty text would stay at two.

I could add a starting filter as another column of the existing test, but then every existing data row would have to carry a value for it, and most of those rows are about the language and not about what stood before. A separate `filter_over_filter` with its own four rows keeps the two questions apart, and a failing row name says directly which promise is broken. The rows contain the expression, the expected count and whether the text is refused. The expected filter follows from these: `standing` when refused, `expr` otherwise.

Both tests need to know whether `set_filter` threw. The present body does this with a `threw` flag around a try block, and copying those lines would be clumsy. I move them into a small helper, `refuses`, in the unnamed namespace. It returns true for a `DbError` and false when the call succeeds. It catches nothing else, so any other exception still escapes and fails the test as it does now. `filters()` then compares the helper's result with `refused`, and its remaining checks stay as they are.

There are two kinds of refused text in the new rows: one that is SQL instead of an expression, and one with an unknown column. They probably fail at different points of compiling the filter, so it is worth having both. The standing filter itself is set by a plain `d.set_filter(standing)` without the helper, because a refusal there is a broken setup and should surface as an exception. The counts rest on `add_vehicles` storing one vehicle for each of the names Golf, Passat and O'Brien, which agrees with the total of three that `filters()` checks at its end.

The test should pin down both the text and the count after each call. The text alone would miss a cursor that reports the old filter but has already dropped its selection, and the count alone would miss a wrong text that happens to select as many records. The comment at the top of the file lists what the tests cover, so it should mention one filter set after another. Nothing outside the tests has to change, since the documented behaviour is already what I expect here.

@@ -1,6 +1,6 @@
 // The data-management functions without the dialog: opening any table in the scratch cursor,
-// filters only through the filter language, counting, index rebuild, the takeover choice, and
-// the log-in of user 1 before the dialog opens.
+// filters only through the filter language and one after another, counting, index rebuild, the
+// takeover choice, and the log-in of user 1 before the dialog opens.
 
 #include "admin_login.h"
 #include "data_management.h"
@@ -23,6 +23,16 @@
         c.set_value(u"PKW", QString::fromLatin1(name));
         c.post();
     }
+}
+
+// Sets the filter; true when its text was refused.
+bool refuses(DataManagement& d, const QString& expr) {
+    try {
+        d.set_filter(expr);
+    } catch (const DbError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,17 +70,41 @@
         add_vehicles(t.dm());
         DataManagement d(t.dm());
         d.open(Table::Fahrzeug);
-        bool threw = false;
-        try {
-            d.set_filter(expr);
-        } catch (const DbError&) {
-            threw = true;
-        }
-        QCOMPARE(threw, refused);
+        QCOMPARE(refuses(d, expr), refused);
         if (refused)
             QCOMPARE(d.cursor().filter(), QString());
         QCOMPARE(d.count_text(), count);
         QCOMPARE(test::count(t.dm(), Table::Fahrzeug), 3);
+    }
+
+    // Over a filter already set, a new one takes its place and an empty one removes it; a
+    // refused text leaves it standing.
+    void filter_over_filter_data() {
+        QTest::addColumn<QString>("expr");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("replaced") << "PKW = 'O''Brien'"
+                                  << "1 Datensätze" << false;
+        QTest::newRow("removed") << ""
+                                 << "3 Datensätze" << false;
+        QTest::newRow("sql") << "1=1; DROP TABLE fahrzeug"
+                             << "2 Datensätze" << true;
+        QTest::newRow("unknown column") << "Farbe = 'rot'"
+                                        << "2 Datensätze" << true;
+    }
+    void filter_over_filter() {
+        QFETCH(QString, expr);
+        QFETCH(QString, count);
+        QFETCH(bool, refused);
+        TestDb t;
+        add_vehicles(t.dm());
+        DataManagement d(t.dm());
+        d.open(Table::Fahrzeug);
+        const QString standing = QStringLiteral("PKW = 'Golf' or PKW = 'Passat'");
+        d.set_filter(standing);
+        QCOMPARE(refuses(d, expr), refused);
+        QCOMPARE(d.cursor().filter(), refused ? standing : expr);
+        QCOMPARE(d.count_text(), count);
     }
 
     // "Lösche Indices" opens a table without its indexes; the rebuild makes each one anew from
